The texture grid tests in the board settings dialog suite press only a few hand-picked spots. The first thumbnail is never pressed, and neither is the line between two cells. No layout narrower than four columns is tried. A slip in the mapping from a press to a texture could therefore hand the user the wrong wood unnoticed.

Please have the tests show that each thumbnail reports its own texture in wide and narrow layouts, also when scrolled between rows, and that empty cells and a grid without any loadable picture report nothing. The existing checks must stay.

The grid has one job that matters to the user: a press on a wood picture must report the file name of that picture. In the first grid test, the press at (70, 10) is commented as the second cell and is expected to report `names[1]`. In the test with the missing file, the checks around the grid's construction compare the thumbnail count with 2 and `nameAt(1)` with `wide`, and say nothing about index 0 or about an index past the end.

Those are good samples, but they leave room for mistakes. The mapping behind a press takes a column from x and a row from y plus the scroll offset, and combines them as column plus row times the number of columns. A wrong column count in that product does not show in the first row, because the row is 0 there. A rounding mistake at a cell's edge does not show with a press ten pixels inside the cell.

The direct answer is to press every cell of a layout and compare each report with the list of names. That needs no new knowledge of the program. `numCols()`, `numRows()`, `thumbnailCount()`, `nameAt()` and `cellSize` are all public on `ImageGridView`, and the vertical scroll bar is already used by these tests. The change can therefore stay entirely inside the test file.

I could write more single presses with literal coordinates, as the present lines do. For ten pictures in three layouts that becomes a long table of numbers, and each row further down needs its own correction for the scroll position. A helper that takes a row and a column says what is meant and does the arithmetic once. I keep the existing `press` for raw positions, since the press at x = 390, right of the last column, is not in any cell.

The helper is `pressCell`. It scrolls the grid towards the wanted row, reads back the value that the scroll bar really took, and subtracts that value from the row's position. Reading it back matters, because the bar limits the value to its maximum, so the last rows do not end up at the top of the viewport. It returns the reported name, or an empty string when there is no report.

An empty string on its own would hide one fault, namely a grid that emits the signal with an empty name for a blank cell. So when a signal does arrive, the helper also expects exactly one signal and a name that is not empty. An empty return value can then only pass as "no report at all", which is the behaviour wanted for blank cells.

The second helper, `expectEveryCell`, walks all rows and columns and compares the report with `names.value(index)`, which is empty past the end of the list. It first checks that the thumbnail count equals the number of names and that rows times columns is enough to hold them. Without that second check, a grid claiming too few rows would shorten the loop and pass. A scoped trace gives the row and column, because a bare mismatch inside a loop is tedious to locate.

Take the layout of 128 pixels with ten pictures as an example. Two cells of 64 fit, so there are 2 columns and 5 rows. The cell in row 3 and column 1 has index 3 × 2 + 1 = 7, so it has to report `names[7]`. The present lines do not try this width; with the new lines the cell is pressed and its name compared. If the grid kept the 6 columns of the wide layout after shrinking, the checks of 2 columns and 5 rows would fail straight away.

Scrolling between two rows deserves its own case, since the walk over the cells mostly stops at whole rows. With the scroll bar at 100, a press at y = 20 is 120 pixels down the pictures, which is in row 1, and a press at y = 30 is 130 pixels down, which is in row 2. At x = 74 the column is 1, so the expected names are `names[3]` and `names[5]`. Five rows are 320 pixels high in a grid of 128, so 100 is well within the scroll range, and I assert that the bar accepted it.

For the borders I use the corner where four cells meet, with six pictures in a grid 256 pixels wide. The pixel (63, 63) belongs to the first cell and must report `names[0]`. The pixel (64, 63) must report `names[1]`, (63, 64) `names[4]` and (64, 64) `names[5]`. These positions count from the top of the pictures; the helper corrects for any scrolling. The cell to the right of the sixth picture is blank, so a press on its left edge must report nothing.

There is one trap in Qt here. `QTest::mouseClick` takes a null `QPoint` to mean the centre of the widget, and `QPoint(0, 0)` is null. A press on the very first pixel of the grid would silently go elsewhere. That is why the default inset is (10, 10), like the presses already used, and why the border case works around an inner corner, where x is at least 63.

The picture test can be sharpened in the same spirit. Today it looks at one pixel, (96, 60), of the wide picture's cell. I add one pixel near the top left corner of that cell and one near the bottom right, both of which must be blue because the thumbnail is stretched over the whole cell. One pixel on either side of the cell must not be blue. I stay two pixels inside or outside, so the check does not hinge on how the very edge is drawn.

That test is also the right place to press every cell of a grid from which a missing file was dropped. With `a` and `wide` loaded, the cells report `a`, `wide` and then nothing twice, so a gap left for the missing name would show at once. The extreme of this case is a grid whose files are all missing. It gets a short test: no thumbnails, an empty name at index 0, and no report for a press where the first picture would be.

Order matters where the new walk meets the existing checks. In the first test the walk runs before the existing signal spy is created, so the count of 1 after the second-cell press still holds. The walk leaves the grid scrolled to the last row, so I set the bar back to 0 before that press. At the end of the test the old spy does collect the walk's signals, so I clear it before counting the two presses made between rows.

@@ -49,6 +49,39 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(x, y));
     }
 
+    // Presses in the cell of that row and column, `inset` from its top left
+    // corner, with the grid scrolled to bring the row into sight. Returns
+    // the name the grid reported, empty when it reported nothing.
+    static QString pressCell(ImageGridView& grid, int row, int col, QPoint inset = QPoint(10, 10))
+    {
+        const int cell = ImageGridView::cellSize;
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setValue(row * cell);
+        QSignalSpy clicked(&grid, &ImageGridView::imageClicked);
+        press(grid, col * cell + inset.x(), row * cell - bar->value() + inset.y());
+        if (clicked.isEmpty())
+            return QString();
+        EXPECT_EQ(clicked.count(), 1);
+        const QString name = clicked.at(0).at(0).toString();
+        EXPECT_FALSE(name.isEmpty());
+        return name;
+    }
+
+    // Presses every cell in turn: each reports the name of its own
+    // thumbnail, a cell past the last thumbnail nothing.
+    static void expectEveryCell(ImageGridView& grid, const QStringList& names)
+    {
+        ASSERT_EQ(grid.thumbnailCount(), int(names.size()));
+        ASSERT_GE(grid.numRows() * grid.numCols(), int(names.size()));
+        for (int row = 0; row < grid.numRows(); ++row) {
+            for (int col = 0; col < grid.numCols(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                const int index = row * grid.numCols() + col;
+                EXPECT_EQ(pressCell(grid, row, col), names.value(index));
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +98,8 @@
     EXPECT_EQ(grid.numRows(), 3);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    expectEveryCell(grid, names);
+    grid.verticalScrollBar()->setValue(0);
     QSignalSpy clicked(&grid, &ImageGridView::imageClicked);
     press(grid, 70, 10); // second cell
     ASSERT_EQ(clicked.count(), 1);
@@ -87,6 +122,24 @@
     grid.verticalScrollBar()->setValue(0);
     press(grid, 390, 10);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(grid.numCols(), 6);
+    expectEveryCell(grid, names);
+
+    // Narrower: 2 columns and 5 rows, more than the height shows.
+    grid.resize(128, 128);
+    EXPECT_EQ(grid.numCols(), 2);
+    EXPECT_EQ(grid.numRows(), 5);
+    expectEveryCell(grid, names);
+
+    // Scrolled between two rows, a press counts from the top of the pictures.
+    clicked.clear();
+    grid.verticalScrollBar()->setValue(100);
+    ASSERT_EQ(grid.verticalScrollBar()->value(), 100);
+    press(grid, 74, 20); // 120 pixels down: the second row
+    press(grid, 74, 30); // 130 pixels down: the third row
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), names[3]);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), names[5]);
 }
 
 TEST_F(BoardSettingsDialogTest, MissingFilesTakeNoCellAndPicturesFillTheirCell)
@@ -98,7 +151,9 @@
     const QString wide = texture(QStringLiteral("wide.png"), QSize(128, 32), Qt::blue);
     ImageGridView grid(&host, {a, m_dir.filePath(QStringLiteral("missing.png")), wide});
     EXPECT_EQ(grid.thumbnailCount(), 2);
+    EXPECT_EQ(grid.nameAt(0), a);
     EXPECT_EQ(grid.nameAt(1), wide);
+    EXPECT_TRUE(grid.nameAt(2).isEmpty());
     grid.resize(256, 128);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -108,6 +163,47 @@
     EXPECT_EQ(clicked.takeFirst().at(0).toString(), wide);
     const QImage shot = grid.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(64 + 32, 60), QColor(Qt::blue));
+    // From corner to corner, and not into the cells beside it.
+    EXPECT_EQ(shot.pixelColor(64 + 2, 2), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(64 + 61, 61), QColor(Qt::blue));
+    EXPECT_NE(shot.pixelColor(64 - 3, 32), QColor(Qt::blue));
+    EXPECT_NE(shot.pixelColor(128 + 2, 32), QColor(Qt::blue));
+    // The missing file leaves no gap in what the cells report.
+    expectEveryCell(grid, {a, wide});
+}
+
+// The four pixels around the corner where four cells meet each belong to
+// their own cell.
+TEST_F(BoardSettingsDialogTest, PressesAtTheBordersOfCells)
+{
+    QWidget host;
+    host.resize(256, 128);
+    const QStringList names = textures(6);
+    ImageGridView grid(&host, names);
+    grid.resize(256, 128);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_EQ(grid.numCols(), 4);
+    const int last = ImageGridView::cellSize - 1;
+    EXPECT_EQ(pressCell(grid, 0, 0, QPoint(last, last)), names[0]);
+    EXPECT_EQ(pressCell(grid, 0, 1, QPoint(0, last)), names[1]);
+    EXPECT_EQ(pressCell(grid, 1, 0, QPoint(last, 0)), names[4]);
+    EXPECT_EQ(pressCell(grid, 1, 1, QPoint(0, 0)), names[5]);
+    // Right of the sixth thumbnail the row is empty.
+    EXPECT_TRUE(pressCell(grid, 1, 2, QPoint(0, 32)).isEmpty());
+}
+
+TEST_F(BoardSettingsDialogTest, GridWithoutPicturesReportsNothing)
+{
+    QWidget host;
+    host.resize(256, 128);
+    ImageGridView grid(&host, {m_dir.filePath(QStringLiteral("none1.png")), m_dir.filePath(QStringLiteral("none2.png"))});
+    grid.resize(256, 128);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(grid.thumbnailCount(), 0);
+    EXPECT_TRUE(grid.nameAt(0).isEmpty());
+    EXPECT_TRUE(pressCell(grid, 0, 0).isEmpty());
 }
 
 TEST_F(BoardSettingsDialogTest, FieldsFromTheBoard)
